The error text for a list that is too large misstates some of the limits it was checked against. A byte limit below 1 MiB reads as "0 MiB", and 1.5 MiB reads as "1 MiB". A limit at the largest value of its type, which means there is no limit, is printed as an enormous number. The text should give the byte limit exactly, in MiB, KiB or bytes, and leave out a limit that does not apply. If neither applies, it should just say that the list is too large. The wording for ordinary limits in whole MiB must stay as it is.

tooLargeText() builds one sentence from a Limits value. It puts limits.rows through textutil::groupedCount() and fills the second placeholder with limits.bytes / (1024 * 1024), followed by the fixed unit MiB. That suits a byte limit that is a whole number of MiB. For any other byte limit the integer division drops the remainder, and the sentence then states a limit that was never applied.

Two inputs show this. With limits of 3 rows and 100 bytes, 100 / 1048576 is 0, so the text reads "A list may hold at most 3 rows and 0 MiB; this one holds more." With 1,000,000 rows and 1,572,864 bytes, which is 1.5 MiB, it says 1 MiB. The first claims that a list may hold no data at all. The second is worse in practice, because it looks believable while being wrong by a third of the real limit.

The other weakness concerns limits that are not really limits. parseBytes() already passes the largest qsizetype and the largest qint64 to readRows() to mean that nothing is bounded. If a caller bounds only the size in that way, a 64-bit build prints 9,223,372,036,854,775,807 rows. If it bounds only the rows, the text claims 8796093022207 MiB. Neither number helps the person who has to shorten the file, and both hide the limit that matters.

Limits is a public parameter of both readRows() and readFile(), so small or one-sided limits are ordinary input to this code. The program's own list loading calls readFile() with just a path and therefore gets the defaults. The tests do pass a limit of 100 bytes. The message should be right for whatever the interface accepts, and the place to make it right is the function that words it.

For the size I choose the largest unit that divides the limit without a remainder: MiB first, then KiB, then plain bytes. 100 becomes "100 bytes" and 1,572,864 becomes "1,536 KiB". The obvious alternative is a decimal fraction such as 1.5 MiB, but that needs a rounding rule and a locale-aware decimal mark, and some limits would still come out rounded. Exact units never round, at the price of a long number for odd limits. KiB and byte counts go through groupedCount(), so they stay readable and match the row count beside them.

For absent limits I give the two maximum values names, kNoRowLimit and kNoByteLimit, and let parseBytes() use the same names. The convention then has a single definition, and the reading code and the message cannot drift apart. An optional or a flag in Limits would be more explicit, but it would alter a type that every caller constructs, for a meaning the maximum values already carry. In the loop of readRows(), a byte count cannot exceed the qint64 maximum and the row vector cannot reach the qsizetype maximum, so an absent limit can never be the reason for a refusal. I record that beside the condition and leave the condition alone.

The wording must stay translatable, which shapes the rest. The present sentence has its unit inside the source text, and that source text is the key under which translations are stored. If I replaced it with a sentence taking a ready-made size phrase, the default message would probably lose its translations. So the existing sentence stays for limits in whole MiB with both limits set, and other combinations get sentences of their own. It also keeps its plain, ungrouped MiB number, so its output does not shift for very large limits either.

That makes five outcomes. Neither limit set gives a short statement that the list is too large. Only rows set gives the row count alone. Only bytes set gives the size alone. Both set with a size that is not a whole number of MiB gives the row count and the exact size. Both set with whole MiB falls through to today's sentence. The first cannot arise from a refusal in readRows(), since nothing is bounded there, but tooLargeText() is public and should not print two meaningless maxima when called that way.

I prefer whole sentences for these cases to gluing fragments together with "and", because word order and conjunctions differ between languages. The size phrase is the one part I insert as a unit, and a note for translators says what the placeholder holds. The new source texts probably need entries in the translation catalogues. Until they have them, QCoreApplication::translate() returns the English text, which is still correct and more useful than the wrong number.

A few edge values deserve a check. A byte limit of 0 divides evenly by 1 MiB, so it still reads "0 MiB", which is true in that case. 1024 bytes reads "1 KiB", while 1025 bytes reads "1,025 bytes" in English. 1 MiB exactly keeps the old sentence, and one byte more switches to 1,048,577 bytes. A limit of a single byte would read "1 bytes", just as a single row already reads "1 rows". I accept that, since plural forms for such tiny limits are a separate matter.

The interface does not move. tooLargeText() keeps its signature, and readFile() still assigns its result to the error for the limits it was given. A test that compares that error with tooLargeText() for the same limits therefore keeps passing, whichever sentence is picked. The default limits are 1,000,000 rows and 64 MiB, so a test that looks for "1,000,000 rows" and "64 MiB" still finds both.

The reading itself also stays as it is. parseBytes() passes the same two values as before, only under names, so it returns the same rows. The condition that refuses a list is unchanged. Only the text of the refusal differs, and only for limits where the old text was wrong or meaningless.

Tests should pin each sentence in English. The limits {3, 100} should contain "3 rows and 100 bytes", and {3, 1572864} should contain "1,536 KiB". A limit on rows alone should mention no size, and a limit on bytes alone should not contain the word "rows". Both limits at their maxima should contain no digits. One more check should compare the full default sentence, because that is the text that must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads capital lists into rows of name and capital through the shared line reader, and writes
  * rows back as TAB-separated UTF-8 lines. readFile() opens the path, hands the file to readRows(),
- * and turns its flags into translated error texts. parseBytes() runs the same reading over bytes
- * in memory with no real limits.
+ * and turns its flags into translated error texts. tooLargeText() names only the limits that are
+ * set, with the size in the largest unit that holds it exactly. parseBytes() runs the same reading
+ * over bytes in memory with neither limit set.
  */
 #include "core/ListFile.h"
 
@@ -18,6 +19,31 @@
 #include <limits>
 
 namespace listfile {
+
+namespace {
+
+// A limit at its type's largest value is no limit: parseBytes() reads with both of these, and
+// tooLargeText() leaves such a limit out.
+constexpr qsizetype kNoRowLimit = std::numeric_limits<qsizetype>::max();
+constexpr qint64 kNoByteLimit = std::numeric_limits<qint64>::max();
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// A byte limit in the largest unit that holds it exactly, so that nothing is rounded off.
+// Example: 64 * kMiB gives "64 MiB", 1536 * kKiB gives "1,536 KiB", 100 gives "100 bytes".
+QString sizeText(qint64 bytes)
+{
+    if (bytes % kMiB == 0)
+        return QCoreApplication::translate("listfile", "%1 MiB").arg(bytes / kMiB);
+    if (bytes % kKiB == 0) {
+        return QCoreApplication::translate("listfile", "%1 KiB")
+            .arg(textutil::groupedCount(bytes / kKiB));
+    }
+    return QCoreApplication::translate("listfile", "%1 bytes").arg(textutil::groupedCount(bytes));
+}
+
+} // namespace
 
 Row parseLine(QStringView line)
 {
@@ -41,7 +67,8 @@
     while (reader.next(line)) {
         // Rows are counted only before the empty line. One more non-empty line once limits.rows
         // are held makes the whole file too large, while lines after the empty line count only
-        // toward the byte limit.
+        // toward the byte limit. Neither test can succeed for a limit that is not set, that is,
+        // one at kNoRowLimit or kNoByteLimit.
         if (reader.bytesRead() > limits.bytes ||
             (!ended && !line.isEmpty() && qsizetype(result.rows.size()) >= limits.rows)) {
             result = {};
@@ -72,8 +99,8 @@
     QByteArray copy = bytes.toByteArray();
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    const qint64 all = std::numeric_limits<qint64>::max();
-    return readRows(buffer, {std::numeric_limits<qsizetype>::max(), all}).rows;
+    // The bytes are in memory already, so neither limit is set.
+    return readRows(buffer, {kNoRowLimit, kNoByteLimit}).rows;
 }
 
 Rows parseTable(QStringView text)
@@ -100,11 +127,36 @@
 
 QString tooLargeText(const Limits& limits)
 {
+    const bool rowsSet = limits.rows != kNoRowLimit;
+    const bool bytesSet = limits.bytes != kNoByteLimit;
+    // Reading never refuses a list when neither limit is set, but a caller may still ask.
+    if (!rowsSet && !bytesSet)
+        return QCoreApplication::translate("listfile", "This list is too large.");
+    if (!bytesSet) {
+        return QCoreApplication::translate("listfile",
+                                           "A list may hold at most %1 rows; this one holds more.")
+            .arg(textutil::groupedCount(limits.rows));
+    }
+    if (!rowsSet) {
+        //: %1 is a size with its unit, such as "64 MiB" or "100 bytes".
+        return QCoreApplication::translate("listfile",
+                                           "A list may hold at most %1; this one holds more.")
+            .arg(sizeText(limits.bytes));
+    }
+    if (limits.bytes % kMiB != 0) {
+        //: %2 is a size with its unit, such as "1,536 KiB" or "100 bytes".
+        return QCoreApplication::translate("listfile",
+                                           "A list may hold at most %1 rows and %2; this one "
+                                           "holds more.")
+            .arg(textutil::groupedCount(limits.rows), sizeText(limits.bytes));
+    }
+    // Whole MiB, as in the default limits, have a sentence with the unit in it. Its source text
+    // is the key of its translations, so it stays apart from the sentence above.
     return QCoreApplication::translate("listfile",
                                        "A list may hold at most %1 rows and %2 MiB; this one "
                                        "holds more.")
         .arg(textutil::groupedCount(limits.rows))
-        .arg(limits.bytes / (1024 * 1024));
+        .arg(limits.bytes / kMiB);
 }
 
 QString binaryText()
